The relevance feedback tests leave two documented rules loosely checked. The limit on feedback words is tested only as an upper bound, and the weights that a query carries are never compared with exact values. We want tests that pin which words a document with more words than the limit contributes, and how question and feedback weights add up, because the ranking of searches with relevant documents depends on both.

The check on the length of the feedback list is `EXPECT_LE(words.size(), kFeedbackWordsPerDocument)`, which a list of three words passes as easily as a list of ten. It therefore says nothing about whether a longer document fills the limit, or which of its words are left out. The related-document test ends with comparisons of positions: document 2 is found, it ranks above document 1, and document 3 is absent. Those are outcomes of the weights, not the weights themselves, so a moderate error in the arithmetic would probably still give the same positions.

The header of the weighted query states the rules precisely. Each occurrence of a word in the question adds 1 to its weight, each relevant document adds `kFeedbackWeight`, which is 0.5, to its words of largest tf * idf, and at most ten words per document are taken. I want both rules tested directly. Raising the numbers in the ranking test would be the other option, but scores also mix in document length and idf, so a failure there would not point to the cause.

For the limit I use a text of twelve distinct words and a second text that holds only "the" and "river". Every count in the long text is 1, so idf alone decides. With two documents, a word held by one has idf ln 2, about 0.69, and a word held by both has ln 1.2, about 0.18. The ten unshared words must be chosen, and the two shared ones must not. Today's upper bound would accept a list containing "the"; the new checks reject it and also require exactly ten words. I do not assert the order of the ten, because they tie and the tie is broken by word number, which probably depends on how the word counts are iterated.

For the weights I start from the question "otter badger otter", which must give "otter" 2, "badger" 1 and "fish" 0. Marking document 1 raises "otter" to 2.5 and brings in "family" with 0.5, while "badger" stays at 1. Marking document 0 as well raises "otter" to 3 and brings in "fish" with 0.5. If feedback replaced a weight instead of adding to it, "otter" would drop to 0.5 and the test would fail at once. The expectations are written with `kFeedbackWeight`, so retuning that constant does not break them.

The weight lookup is a local lambda, in the same way as `position` in the neighbouring test, since only one test needs it. It sums over all entries for a word, because the scorer's formula is a sum over the query words and the header does not promise a single entry per word. A word that is absent from the query gives 0, which is what the check on "fish" before feedback relies on. The new tests only call functions that the headers already declare, so nothing else has to change.

@@ -144,6 +144,21 @@
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(index.word(words[0]), "otter");  // five times, in two documents only
   EXPECT_LE(words.size(), kFeedbackWordsPerDocument);
+}
+
+TEST(RelevanceFeedbackTest, LongDocumentsLeaveOutTheirLeastCharacteristicWords) {
+  // Document 0 has twelve distinct words, once each. Document 1 shares "the" and "river", so these
+  // two have the lowest idf and the other ten fill the limit exactly.
+  const WordIndex index = indexOf({
+      "the river: otter fish badger wood trout salmon cat dog kitten weather",
+      "the river",
+  });
+  const auto words = feedbackWords(index, 0);
+  EXPECT_EQ(words.size(), kFeedbackWordsPerDocument);
+  for (const WordNumber word : words) {
+    EXPECT_NE(index.word(word), "the");
+    EXPECT_NE(index.word(word), "river");
+  }
 }
 
 TEST(RelevanceFeedbackTest, ARelevantDocumentRaisesARelatedOne) {
@@ -176,5 +191,29 @@
   EXPECT_EQ(position(3), -1);
 }
 
+TEST(RelevanceFeedbackTest, QuestionAndFeedbackWeightsAddUp) {
+  const WordIndex index = indexOf(kAnimals);
+  std::vector<WeightedWord> query = questionQuery(index, "otter badger otter");
+  // The total weight of a word in the query, 0 if the query lacks it.
+  const auto weightOf = [&](std::string_view word) {
+    double weight = 0;
+    for (const WeightedWord& weighted : query)
+      if (index.word(weighted.word) == word)
+        weight += weighted.weight;
+    return weight;
+  };
+  EXPECT_DOUBLE_EQ(weightOf("otter"), 2.0);
+  EXPECT_DOUBLE_EQ(weightOf("badger"), 1.0);
+  EXPECT_DOUBLE_EQ(weightOf("fish"), 0.0);
+  // Document 1 holds "otter" and "family", document 0 "otter" and "fish"; neither holds "badger".
+  addFeedback(index, 1, query);
+  EXPECT_DOUBLE_EQ(weightOf("otter"), 2.0 + kFeedbackWeight);
+  EXPECT_DOUBLE_EQ(weightOf("family"), kFeedbackWeight);
+  addFeedback(index, 0, query);
+  EXPECT_DOUBLE_EQ(weightOf("otter"), 2.0 + 2 * kFeedbackWeight);
+  EXPECT_DOUBLE_EQ(weightOf("fish"), kFeedbackWeight);
+  EXPECT_DOUBLE_EQ(weightOf("badger"), 1.0);
+}
+
 }  // namespace
 }  // namespace ferret
